When the query window cannot open, or fails while closing, the person sees the bare server text. Nothing says whether the second connection, the table, the window or the final commit failed. A refused login is the most confusing case, because the window that asked for the query is already connected and the password comes from elsewhere. The message should say in Italian which step failed and on which archive or table. It should also explain a refused password, a lock conflict while opening the table, and possible loss of unconfirmed changes at closing. The server's text must stay complete, at the end.

`ApriFormQuery` does four different things inside one `try` block. It connects a second database, starts a transaction and opens the table on it, runs the window modally, and then closes the table and commits. The single `catch` passes `e.what()` straight to `prompter.error`. By that point the knowledge of which step was running is lost, so all four failures look alike on the screen.

The refused login shows the problem best. The comment above `setPassword` says that the password is not taken from the opener's connection but from the credentials in the settings file. A person can therefore be working normally in a window that is connected, ask for a query, and be told that the login is wrong. The server cannot know where that password came from, but this function does, so this is the right place to explain it.

I keep the single `try` and record the current step in a local variable of a small enum, `Passo`. The alternative is one `try` per step, but `tr` and `t` must live from the opening to the closing. Separate blocks would force me either to nest them or to move those objects out of their present scopes. Their destruction order on an exception matters, because `t` uses `tr` and both use `db`. A variable that is assigned between the steps leaves those lifetimes alone. It is declared before the `try`, so the `catch` can read it.

The text is built in one helper, `testoErrore`, instead of being assembled in the `catch`. The first line names the step and its object, which is the archive for the connection and the table for the other three steps. A second line appears only where there is something useful to add, and the server's text always comes last. I want that text whole, because support needs it and because any check that looks for it inside the message still finds it. A test that compares the whole message with the server's text would have to change, and I still have to check whether one exists.

For a refused login I rely on `isLoginRefused()`, which `fb::Error` already offers, and I do not search the text for words. The extra line mentions both the `ISC_PASSWORD` variable and the "Firebird" section of the settings file, since `Credenziali::predefinite` consults the variable before the file. It gives the path of the file that was passed to that call. It shows neither the user name nor the password, because the credentials are documented as never shown.

The table step begins right after `db.connect()`, so it also covers `tr.start()`. The new transaction takes its options from the opener's transaction, and those options can include no-wait access or table reservations. A lock conflict here may therefore come from the very window that asked for the query. When `isLockConflict()` is true, the message says that another transaction, perhaps the opener's, holds the data. I word it as a possibility, because the error does not say who the holder is.

The closing step begins just before `t.close()` and includes the commit. If either call throws, the commit has not completed as far as this function knows, and a transaction that is still active rolls back when it is destroyed. If the network drops during the commit, however, the server may already have done the work. For that reason the message says that unconfirmed changes may have been lost, not that they have been. `disconnect()` is `noexcept`, so it adds no case of its own.

Take a table `CLIENTI` in the archive `srv:/dati/ditta.fdb`, with a login refused by the text "Your user name and password are not defined". Today the box holds that sentence alone. With the change, it begins with "Query: connessione non riuscita all'archivio srv:/dati/ditta.fdb.", continues with the line about the default password, and ends with the same sentence. If the commit fails with "connection lost", the box today reads just that. With the change, it begins with "Query: chiusura non riuscita per la tabella CLIENTI.", then warns about unconfirmed changes, and ends with "connection lost".

The signature stays as it is, so the grid, the table editor and the comparison window call the function as before, and a failure still produces a single `prompter.error` call. A test should use an archive that does not exist, and check that there is one error, that it names the archive, and that it carries no password hint. A second test should ask for a table that the archive lacks, and check that the message names the table and not the connection. Where a server is available, a wrong default password should produce the line with the settings file's path. The comment at the top of the file also needs to describe the fuller message.

@@ -3,11 +3,13 @@
  * database, and the password from the settings file's default credentials. A transaction starts
  * with the same options and the same table is reopened on it; missing folders are read from the
  * settings file. The window runs modally, then the table is closed, the transaction committed if
- * still active and the connection closed; any fb::Error is shown through the prompter.
+ * still active and the connection closed. Any fb::Error is shown through the prompter, with the
+ * step that failed before the server's text.
  */
 #include "ui/query/ApriFormQuery.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/common/IniFile.h"
 #include "core/common/Prompter.h"
@@ -22,6 +24,45 @@
 namespace qg {
 
 namespace {
+
+// The step in progress when an error arrives; Tabella includes the start of the transaction.
+enum class Passo { Connessione, Tabella, Finestra, Chiusura };
+
+// The text shown for an error: the step that failed and its archive or table, a hint where this
+// file knows more than the server, and the server's own text, whole, at the end.
+QString testoErrore(Passo passo, const fb::Error& e, const fb::Table& tabella,
+                    const QString& ini) {
+    const QString archivio = QString::fromStdString(tabella.database().databaseName());
+    const QString nome = QString::fromStdString(tabella.tableName());
+    QStringList righe;
+    switch (passo) {
+    case Passo::Connessione:
+        righe << QStringLiteral("Query: connessione non riuscita all'archivio %1.").arg(archivio);
+        // The opener is connected already: say where this other password comes from.
+        if (e.isLoginRefused())
+            righe << QStringLiteral(
+                         "La password usata è quella predefinita (variabile ISC_PASSWORD o "
+                         "sezione \"Firebird\" di %1), non è ripresa dalla finestra di partenza.")
+                         .arg(ini);
+        break;
+    case Passo::Tabella:
+        righe << QStringLiteral("Query: apertura non riuscita della tabella %1.").arg(nome);
+        // The options are the opener's, whose own transaction may hold the lock.
+        if (e.isLockConflict())
+            righe << QStringLiteral("Un'altra transazione, forse quella della finestra di "
+                                    "partenza, tiene occupati i dati richiesti.");
+        break;
+    case Passo::Finestra:
+        righe << QStringLiteral("Query: errore nella finestra sulla tabella %1.").arg(nome);
+        break;
+    case Passo::Chiusura:
+        righe << QStringLiteral("Query: chiusura non riuscita per la tabella %1.").arg(nome);
+        righe << QStringLiteral("Le modifiche non ancora confermate possono essere andate perse.");
+        break;
+    }
+    righe << QString::fromStdString(e.what());
+    return righe.join(QLatin1Char('\n'));
+}
 
 QString fileReale(const QString& file) {
     // An empty name and the fixed path (case-insensitively, e.g. "C:\Windows\Quadrel.ini") both
@@ -43,8 +84,10 @@
     // The password is not taken from the opener's connection but from the credentials in the
     // settings file.
     db.setPassword(Credenziali::predefinite(ini).password.toStdString());
+    Passo passo = Passo::Connessione;
     try {
         db.connect();
+        passo = Passo::Tabella;
         fb::Transaction tr(db, tabella.transaction().options());
         tr.start();
         fb::Table t(db, tr);
@@ -70,15 +113,17 @@
             apertura.nomeExport = richiesta.nomeEsporta;
             apertura.fileImpostazioni = ini;
             apertura.eseguiSubito = richiesta.eseguiSubito;
+            passo = Passo::Finestra;
             TIBLQueryForm form(db, t, apertura, prompter, parent);
             form.exec();
         }
+        passo = Passo::Chiusura;
         t.close();
         // The check avoids committing a transaction that is no longer active.
         if (tr.active()) tr.commit();
         db.disconnect();
     } catch (const fb::Error& e) {
-        prompter.error(QString::fromStdString(e.what()));
+        prompter.error(testoErrore(passo, e, tabella, ini));
     }
 }
 
